The message log tests check text only after it has gone through the handler and zqtest.log. Please check the text of a single message on its own as well: debug, warning, critical and info messages that lack a file name, a function name or both, and a message of an unknown type, which must give empty text. A wrong separator or placeholder should then fail a test that needs no file.

The comment above readFile describes two kinds of test, and both read a written file back as raw bytes. For the Qt message handler this means a fresh working directory, a call to the handler and a comparison with zqtest.log. That is the right way to test the handler, but a failure there can come from opening the file, from appending to it or from building the text. The text has its own function, formatMessage, declared in pplog.h, whose contract is that it returns the entry without the leading "\n\r", accepts a null file or function, and returns empty text for an unknown type. I want that contract checked directly.

Null names are the most useful input. The comment before FormsByTypeAfterLineFeedAndCarriageReturn says a null file or function comes out as empty text, so the separators around a missing name must remain. For a warning with message "m", a null file, line 12 and function "f", the expected text is "Warning: m    12  f", with four spaces because two separators meet around the empty file name. With file "a.cpp" and a null function, it is "Warning: m  a.cpp  12  ", which ends in two spaces. Today the neighbouring comment states the rule in general; the new cases turn it into exact strings for debug, warning, critical and info messages. A replacement such as "(null)", or a trimmed trailing separator, would then fail.

I keep these cases in plain TEST blocks instead of the MessageLog fixture. They need no directory change, no captured output and no cleanup, and a failure points at the formatter alone. A small table suits the null cases because they differ only in their values, and SCOPED_TRACE with the expected text shows which row failed. Converting the result with toStdString lets the comparison print readable strings. Sending the same rows through the handler would bring back the file handling that I want to leave out.

The unknown type needs some care. QtMsgType has no fixed underlying type, so casting an arbitrary large number to it is not safe in C++. Its largest enumerator is 4, which makes 7 a valid value of the enumeration although no message type has that number. The case passes a real file, line, function and message along with it, so that an empty result follows from the type and not from empty arguments. It prints the text if there is any.

I leave the fatal type out of the table, because the handler aborts on it and its text is a separate question that still has to be checked against the implementation. For debug I use a null file with line 0, which gives "Debug  File:   Line:0  Content:m". The comment above readFile also needs a sentence, since it should mention that the text of one message is now checked without a file. The program itself does not change.

@@ -23,7 +23,8 @@
 // message handler's output in zqtest.log and on standard output. The event log tests first claim
 // their fixed names, while the handler tests move the whole process into a fresh directory,
 // because the log's name is relative. Both kinds then read the written file back as raw bytes and
-// compare it with exact text.
+// compare it with exact text. The text of a single message is also checked on its own, without a
+// file, so that a fault in the text can be told from a fault in writing it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -146,6 +147,36 @@
   std::string dir_;
   char old_[4096];
 };
+
+// formatMessage gives the text without the leading line feed and carriage return. The separators
+// around a missing name stay, so an empty file name leaves four spaces in a row and an empty
+// function name leaves two at the end.
+TEST(MessageText, NullNamesLeaveTheirSeparators) {
+  struct Case {
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* fn;
+    const char* want;
+  };
+  const Case cases[] = {
+      {QtDebugMsg, nullptr, 0, nullptr, "Debug  File:   Line:0  Content:m"},
+      {QtWarningMsg, nullptr, 12, "f", "Warning: m    12  f"},
+      {QtWarningMsg, "a.cpp", 12, nullptr, "Warning: m  a.cpp  12  "},
+      {QtCriticalMsg, nullptr, 3, nullptr, "Critical: m    3  "},
+      {QtInfoMsg, nullptr, 4, nullptr, "Info: m    4  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(formatMessage(c.type, c.file, c.line, c.fn, "m").toStdString(), c.want);
+  }
+}
+
+TEST(MessageText, UnknownTypeGivesEmptyText) {
+  // 7 is a valid value of the enumeration, whose largest enumerator is 4, but no type has it.
+  const QString text = formatMessage(static_cast<QtMsgType>(7), "a.cpp", 1, "f", "m");
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
 
 // Place markers such as %1 in a message or file name must come out unchanged, and a null file or
 // function as empty text. Standard output gets the bare message only.
